The CPU prediction test for the Wisp post-processing stage uses one threshold, 300, and the mean absolute input of all four samples lies above it. The expected answer is therefore 1 for every sample, and a stage that always reports an anomaly would pass. The tests should also cover samples that must not be flagged, input lengths other than 16 steps, and input whose sign must not affect the answer. They should also check that models left in software after mapping onto a board still tell loud samples from quiet ones, because at present that detection is barely tested.

I start from what PostProcessingPredictedOnTheCpu proves today. It builds four samples of 16 steps from the formula (n * 263 + t * 97) % 1500 - 750, sets the stage's threshold to 300 and expects 1.0f wherever 300 is below the integer mean of the absolute values.

Working the formula through shows the weakness. Sample 0 runs from -750 up to 705, its absolute values sum to 6208, and 6208 / 16 is 388. The sums for samples 1, 2 and 3 are 6056, 5948 and 5792, which give integer means of 378, 371 and 362. All four lie above 300, so the expected vector is four ones.

A stage that ignored its input and always answered 1 would therefore satisfy the comparison. The test computes its expectation properly, but its data never reaches the 0.0f branch. Nothing in the test reveals this either, because the expected values are computed at run time and never stated.

The smallest useful remedy is to vary the threshold rather than the signal. Keeping the four sweeps and running them against 300, 375 and 400 covers three situations: every mean above the threshold, the means split by it, and every mean below it. With 375 the new expectation is 1, 1, 0, 0, since 388 and 378 exceed 375 while 371 and 362 do not. With 400 it is four zeros.

I also want the test to notice if someone later changes the sweep and makes the data one-sided again. For that reason each threshold comes with the number of samples it should flag: 4, 2 and 0. The test asserts that count on the computed expectation before it predicts anything, so a careless change to the data fails at once with the steps and the threshold in the trace.

The thresholds keep a distance from the means on purpose. The exact mean of sample 2 over 16 steps is 371.75, so a threshold of 371 would make the result depend on whether the stage truncates. The existing expectation truncates through integer division, but none of its values ever came close enough to the threshold to confirm that the stage does the same. With 300, 375 and 400 the answer is the same however the mean is rounded.

Running the sweep at 32 steps as well costs little, because PostProcessingModel already takes the number of steps. Over 32 steps the absolute sums are 12402, 12108, 11844 and 11636, so the integer means are 387, 378, 370 and 363. The same three thresholds split them in the same way, and one table of flag counts serves both lengths.

Setting the threshold belongs in the PostProcessingModel constructor, next to the line that already writes output_scales. The current test writes the variable through var after construction, and repeating that in every new case would be noisy. I make it a trailing parameter with default 0, so the existing constructions with one or two arguments still compile. Variables are declared zero-filled, so writing 0 should leave those models as they are now.

The parameter is an int that is cast to uint16_t when it is stored. The thresholds in the loop are then ordinary integer literals, and expected_flags compares the same int with the mean. The alternative of calling Variables::set would need a tensor built for a single value, whereas the constructor already writes its other variable in place.

The sign of the input deserves a case of its own. I use samples that swing between +500 and -500, whose plain mean is 0 over an even number of steps while the mean of their absolute values is 500. Against a threshold of 300 they must be flagged, and a swing of 100 must not. Constant samples of -500, 500, -100 and 100 complete this and should give 1, 1, 0, 0. A stage that averaged signed values would miss both the swinging sample and the constant -500.

These samples are also a safe choice for 12 steps, which is not a power of 2. A constant magnitude has the same mean over any length, and 100 and 500 are far from 300 on either side. I can therefore include 12 next to 16 and 32 without relying on how a division by 12 is rounded.

The same data sharpens the two mapping tests. When a Dequantizer follows the stage, the hybrid mapping leaves every sequence in software, but the test looks only at the backend. When the chain has 12 steps, the test runs forward on inputs it never fills and checks only the output dimensions. Neither shows that the software fallback still detects anything, so after mapping I predict a quiet and a loud sample and compare the flags. In the 12-step case I build a second model with a Dequantizer, because predict then returns the 0 or 1 as a float, just as in the CPU test. The model without one keeps its present checks.

Several tests now build inputs and read flags, so I move that into small helpers instead of copying the nested loops. predicted_flags lays the samples out in a RowMajor int16 tensor, predicts, and checks that the result has one value per sample. An ASSERT cannot be used in a function that returns a value, so it uses EXPECT_EQ and returns an empty vector on a mismatch. It then never reads past a result of the wrong shape, and the caller's comparison fails as well. The helpers also need the standard headers for std::copy, std::count and std::abs.

I leave the programs built for the board out of this. The fake board has no hardware to run them, so a flag cannot be observed there, and comparing program bytes across thresholds would rest on how the threshold is encoded, which still has to be checked. What matters here is the answer of the stage wherever it runs on the CPU, and the new cases pin that answer in both directions. The check that the stage's inbound layers are rec and in stays as it is.

@@ -3,6 +3,9 @@
 // the sequence builder, with the program read back through ProgramInfo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -195,7 +198,9 @@
  public:
   static constexpr uint32_t kSteps = 16;
 
-  explicit PostProcessingModel(bool dequantizer, uint32_t steps = kSteps) {
+  // `threshold` is the largest mean of |input| that the stage does not flag
+  // while the recurrent layer's output is 0.
+  explicit PostProcessingModel(bool dequantizer, uint32_t steps = kSteps, int threshold = 0) {
     add(LayerType::InputData,
         {{"input_bits", 16},
          {"input_width", 1},
@@ -213,6 +218,7 @@
     }
     // The values the TNP-R takes for the recurrent layer before the stage.
     var("rec", "output_scales").data<uint8_t>()[0] = 1;
+    var("post", "threshold").data<uint16_t>()[0] = static_cast<uint16_t>(threshold);
   }
 
   Model& model() { return *model_; }
@@ -234,36 +240,102 @@
   std::unique_ptr<Model> model_ = Model::create();
 };
 
+// The step values of each sample given to a PostProcessingModel.
+using Samples = std::vector<std::vector<int16_t>>;
+
+// Four samples that sweep -750..749, each from another start. Over 16 or 32
+// steps their means of |value| fall from about 388 to about 362.
+Samples sweeping_samples(uint32_t steps) {
+  Samples samples(4);
+  for (uint32_t n = 0; n < samples.size(); ++n) {
+    for (uint32_t t = 0; t < steps; ++t) {
+      samples[n].push_back(static_cast<int16_t>(int((n * 263 + t * 97) % 1500) - 750));
+    }
+  }
+  return samples;
+}
+
+// One sample per level, swinging between +level and -level: over an even
+// number of steps its plain mean is 0 and its mean of |value| is the level.
+Samples swinging_samples(const std::vector<int>& levels, uint32_t steps) {
+  Samples samples;
+  for (const int level : levels) {
+    std::vector<int16_t> sample;
+    for (uint32_t t = 0; t < steps; ++t) {
+      sample.push_back(static_cast<int16_t>(t % 2 == 0 ? level : -level));
+    }
+    samples.push_back(sample);
+  }
+  return samples;
+}
+
+// The stage's answer for each sample while the recurrent output is 0.
+std::vector<float> expected_flags(const Samples& samples, int threshold) {
+  std::vector<float> flags;
+  for (const auto& sample : samples) {
+    int64_t sum = 0;
+    for (const int value : sample) {
+      sum += std::abs(value);
+    }
+    flags.push_back(threshold < sum / static_cast<int64_t>(sample.size()) ? 1.0f : 0.0f);
+  }
+  return flags;
+}
+
+// The model's prediction for each sample; empty when its shape is wrong.
+std::vector<float> predicted_flags(Model& model, const Samples& samples) {
+  const auto count = static_cast<uint32_t>(samples.size());
+  const auto steps = static_cast<uint32_t>(samples.front().size());
+  const std::shared_ptr<Dense> inputs =
+      Dense::create(TensorType::int16, Shape{count, 1, steps, 1}, Dense::Layout::RowMajor);
+  int16_t* values = inputs->data<int16_t>();
+  for (const auto& sample : samples) {
+    values = std::copy(sample.begin(), sample.end(), values);
+  }
+  const auto predicted = model.predict(inputs, 0);
+  const Shape shape{count, 1, 1, 1};
+  EXPECT_EQ(predicted->dimensions(), shape);
+  if (!(predicted->dimensions() == shape)) {
+    return {};
+  }
+  const float* flags = predicted->data<float>();
+  return std::vector<float>(flags, flags + count);
+}
+
 // Predicted on the CPU: with the recurrent layer's other variables zero its
 // rescaled output is 0, so the stage compares the mean of |input| over the
 // steps with its threshold.
 TEST(WispModelMapping, PostProcessingPredictedOnTheCpu) {
-  const uint32_t steps = PostProcessingModel::kSteps;
   PostProcessingModel m(true);
   EXPECT_EQ(m.model().get_layer("post")->inbound_layers(),
             (std::vector<std::shared_ptr<Layer>>{m.model().get_layer("rec"), m.model().get_layer("in")}));
-  m.var("post", "threshold").data<uint16_t>()[0] = 300;
-  const uint32_t samples = 4;
-  std::shared_ptr<Dense> inputs = Dense::create(TensorType::int16, Shape{samples, 1, steps, 1}, Dense::Layout::RowMajor);
-  auto value = [](uint32_t n, uint32_t t) { return static_cast<int16_t>(int((n * 263 + t * 97) % 1500) - 750); };
-  for (uint32_t n = 0; n < samples; ++n) {
-    for (uint32_t t = 0; t < steps; ++t) {
-      inputs->data<int16_t>()[n * steps + t] = value(n, t);
-    }
-  }
-  const auto predicted = m.model().predict(inputs, 0);
-  ASSERT_EQ(predicted->dimensions(), (Shape{samples, 1, 1, 1}));
-  std::vector<float> expected;
-  std::vector<float> got;
-  for (uint32_t n = 0; n < samples; ++n) {
-    int64_t sum = 0;
-    for (uint32_t t = 0; t < steps; ++t) {
-      sum += std::abs(int{value(n, t)});
-    }
-    expected.push_back(300 < sum / steps ? 1.0f : 0.0f);
-    got.push_back(predicted->data<float>()[n]);
-  }
-  EXPECT_EQ(got, expected);
+  // Thresholds below, between and above the samples' means, each with the
+  // number of samples it flags.
+  for (const uint32_t steps : {16u, 32u}) {
+    const Samples samples = sweeping_samples(steps);
+    for (const auto& [threshold, flagged] : {std::pair{300, 4}, {375, 2}, {400, 0}}) {
+      SCOPED_TRACE(::testing::Message() << steps << " steps, threshold " << threshold);
+      const std::vector<float> expected = expected_flags(samples, threshold);
+      ASSERT_EQ(std::count(expected.begin(), expected.end(), 1.0f), flagged);
+      PostProcessingModel detector(true, steps, threshold);
+      EXPECT_EQ(predicted_flags(detector.model(), samples), expected);
+    }
+  }
+}
+
+// The stage averages |input|: neither a negative sample nor one whose values
+// cancel out hides from it, whatever the number of steps.
+TEST(WispModelMapping, PostProcessingIgnoresTheSignOfItsInput) {
+  for (const uint32_t steps : {12u, 16u, 32u}) {
+    SCOPED_TRACE(::testing::Message() << steps << " steps");
+    PostProcessingModel m(true, steps, 300);
+    EXPECT_EQ(predicted_flags(m.model(), swinging_samples({500, 100}, steps)), (std::vector<float>{1, 0}));
+    Samples constant;
+    for (const int level : {-500, 500, -100, 100}) {
+      constant.emplace_back(steps, static_cast<int16_t>(level));
+    }
+    EXPECT_EQ(predicted_flags(m.model(), constant), (std::vector<float>{1, 1, 0, 0}));
+  }
 }
 
 // Mapped on a Wisp board the stage ends the TNP-R chain: one hardware
@@ -289,12 +361,15 @@
     EXPECT_TRUE(info.anomaly_detection());
   }
 
-  PostProcessingModel m(true);
+  PostProcessingModel m(true, PostProcessingModel::kSteps, 300);
   m.model().map(wisp_board(), false);
   ASSERT_FALSE(m.model().sequences().empty());
   for (const auto& sequence : m.model().sequences()) {
     EXPECT_EQ(sequence->backend(), BackendType::Software);
   }
+  // Left in software, the stage still tells the samples apart.
+  EXPECT_EQ(predicted_flags(m.model(), swinging_samples({100, 500}, PostProcessingModel::kSteps)),
+            (std::vector<float>{0, 1}));
   test::expect_error<std::runtime_error>([&] { m.model().map(wisp_board(), true); },
                                          "Cannot map layer 'post'. Dequantizer/WispPostProcessing must be the last "
                                          "layer.");
@@ -313,6 +388,10 @@
   }
   const std::shared_ptr<Dense> inputs = Dense::create(TensorType::int16, Shape{2, 1, 12, 1}, Dense::Layout::RowMajor);
   EXPECT_EQ(m.model().forward(inputs, 0)->dimensions(), (Shape{2, 1, 1, 1}));
+  // The same chain with a Dequantizer, whose predictions are the flags.
+  PostProcessingModel detector(true, 12, 300);
+  detector.model().map(wisp_board(), false);
+  EXPECT_EQ(predicted_flags(detector.model(), swinging_samples({100, 500, 100}, 12)), (std::vector<float>{0, 1, 0}));
 
   test::expect_error<std::runtime_error>([&] { m.model().map(wisp_board(), true); },
                                          "Cannot map layer 'rec'. Time steps must be a power of 2. (got 12).");
